When a player has typed part of an entry and then clicks a region whose text is echoed as the answer, GetHotInput writes that text over the typed characters without blanking them first. If the typed part is longer, its tail stays on the screen, so the player reads a different answer from the one the game receives. After such a click the echo should show just the clicked answer. Returned values, Backspace, Enter, instant keys and the length limit should behave as they do now. Please restructure the entry handling so that the text and its echo cannot drift apart.

GetHotInput holds the entry in a plain std::string and paints it by hand wherever the string changes. There are three such places: the Backspace branch, the branch for a newly typed key, and the click branch for an outcome of kEchoedResult. Each has to remember what is already on the screen, and only the Backspace branch does so. It notes the old length in shown, writes that many blanks, then writes the shortened entry.

The click branch skips that step. It sets the field's colours, writes spot->text at echo_row and echo_col, and returns spot->text. Nothing there looks at entry, although entry may already hold typed characters whose echo starts at the same cell. When the clicked text is at least as long as the typed text, it covers the old echo. When it is shorter, the end of the old echo survives.

Take a field at row 10, column 20 with a max_length of 3. The player types 1 and 2, so columns 20 and 21 show "12" and the loop waits for more. Now the player clicks a region with the outcome kEchoedResult and the text "7". The present code writes "7" at column 20 and returns "7", but column 21 still holds the 2. The screen reads "72" while the caller receives "7". With the new code the two cells are blanked first, then "7" is written, so the screen reads "7" and the return value is still "7".

A field whose max_length is 1 cannot get into this state, because the first stored character ends the entry. The fault therefore needs a longer field and a player who changes from keyboard to mouse halfway. The game boards pass their own click regions to this routine, so a mix of typing and clicking is a normal way to answer, although which boards combine a long field with echoed regions still has to be checked.

The smallest repair would be to copy the blanking line from the Backspace branch into the click branch. That would work, but it would leave three separate painters that each have to know the previous length, and the next branch that replaces the entry could make the same mistake. I prefer to give the text and its echo one owner. A small class in the anonymous namespace, EchoedEntry, keeps the shell, the echo's row and column, and the text. The text changes only through Append, RemoveLast and Replace, and all three repaint it.

Replace holds the rule that was missing: if there is an old text, write as many blanks as it has characters, then store and write the new one. RemoveLast is then just Replace with the text minus its last character, and it does nothing on an empty entry, as the Backspace branch does today. For "12" followed by Backspace, both the old and the new code write two blanks and then "1". Append needs no blanking, since the text only grows and the new echo covers the old one.

I considered padding the new text with trailing blanks and writing it once. That would leave the cursor behind the padding instead of behind the text, because the screen's writes move the cursor along. Blanks first and text second is what Backspace already does, so the cursor ends where the player expects it after a click as well. With no typed characters, Replace skips the blanks and performs a single write, so a click on an untouched field paints exactly what it paints today.

The colours need a little care. The present code sets them once before the loop and again before echoing a clicked answer. The EchoedEntry constructor now makes the first call, at the same point, before pending input is discarded. The loop itself only reads events and writes in the current colours, so I see no need for the second call. The constructor call must remain even if nothing is ever echoed, because the current colours persist on the screen after the function returns.

Enter is the awkward part of the typed-key branch. Today the carriage return is pushed into entry, kept away from the echo by a test, checked against the instant keys, and finally popped again. A class that promises that text and echo agree should not store a character that is never shown. I therefore work out the key first, upper-cased unless keep_case is set, and treat a carriage return before anything is appended.

One detail of that order has to survive. If a field lists the carriage return among its instant keys and the entry is empty, the present code returns "\r" from the instant test, before the pop. If it is not listed, Enter on an empty entry returns an empty string. With "12" typed, Enter returns "12" in either case. The new ends_at_once value is computed while the entry is still empty, which matches the old test for a size of 1 after the push, and the Enter branch uses it to choose between the one-character string and the text so far.

The other endings follow the same pattern. An ordinary instant key is appended, echoed and returned at once, as now. The length test still compares for equality with max_length after the character is stored. The search in instant uses the key as it would be stored, which is the comparison made today, and the old check for an empty instant string is unnecessary because a search in an empty string finds nothing. The signature does not change, so callers need no attention. The one difference they can notice is the clean echo after a click.

A test should type two characters into a field of length 3, click a region that echoes a single character, and check both the returned text and the two echo cells, the second of which must be blank. A companion case with no typing should show the same echo as before. I would also pin Enter as an instant key on an empty entry, Enter after some typing, and Backspace on both an empty and a two-character entry, since those are the paths the restructuring touches without meaning to alter them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "shell/screen_primitives.h"
 
@@ -14,15 +15,50 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The entry being typed and its echo at the field's place. The two change
+// together, so the echo never keeps characters of a longer earlier text.
+class EchoedEntry {
+ public:
+  EchoedEntry(Shell& shell, const EntryField& field)
+      : shell_(shell), row_(field.row), col_(field.col) {
+    shell_.screen().SetColours(field.fg, field.bg);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Adds a character behind the text.
+  void Append(char c) {
+    text_.push_back(c);
+    WriteAt(shell_, row_, col_, text_);
+  }
+
+  // Takes the last character back; an empty entry stays as it is.
+  void RemoveLast() {
+    if (!text_.empty()) Replace(text_.substr(0, text_.size() - 1));
+  }
+
+  // Puts another text in the place of the present one. The old echo is blanked
+  // first, so that the cursor ends behind the new text.
+  void Replace(std::string new_text) {
+    if (!text_.empty()) {
+      WriteAt(shell_, row_, col_, std::string(text_.size(), ' '));
+    }
+    text_ = std::move(new_text);
+    WriteAt(shell_, row_, col_, text_);
+  }
+
+ private:
+  Shell& shell_;
+  const int row_;
+  const int col_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string GetHotInput(Shell& shell, const HotSpotSet& spots,
                         const EntryField& field) {
-  platform::Screen& screen = shell.screen();
-  std::string entry;
-  const int echo_row = field.row;
-  const int echo_col = field.col;
-  screen.SetColours(field.fg, field.bg);
+  EchoedEntry entry(shell, field);
   std::string instant;
   for (char c : field.instant_keys) instant.push_back(UpperCase(c));
 
@@ -40,8 +76,7 @@
       if (spot == nullptr) continue;
       if (spot->outcome == HotSpot::Outcome::kResult) return spot->text;
       if (spot->outcome == HotSpot::Outcome::kEchoedResult) {
-        screen.SetColours(field.fg, field.bg);
-        WriteAt(shell, echo_row, echo_col, spot->text);
+        entry.Replace(spot->text);
         return spot->text;
       }
       if (spot->text.empty()) continue;
@@ -51,26 +86,20 @@
     }
 
     if (typed == platform::kKeyBackspace) {
-      if (!entry.empty()) {
-        const size_t shown = entry.size();
-        entry.pop_back();
-        WriteAt(shell, echo_row, echo_col, std::string(shown, ' '));
-        WriteAt(shell, echo_row, echo_col, entry);
-      }
+      entry.RemoveLast();
       continue;
     }
-    entry.push_back(field.keep_case ? typed : UpperCase(typed));
-    if (entry.back() != kCarriageReturn) {
-      WriteAt(shell, echo_row, echo_col, entry);
+    const char key = field.keep_case ? typed : UpperCase(typed);
+    const bool ends_at_once =
+        entry.text().empty() && instant.find(key) != std::string::npos;
+    if (key == kCarriageReturn) {
+      // Enter is not kept, unless it is itself an instant key.
+      return ends_at_once ? std::string(1, key) : entry.text();
     }
-    if (!instant.empty() && entry.size() == 1 &&
-        instant.find(entry[0]) != std::string::npos) {
-      return entry;
-    }
-    if (static_cast<int>(entry.size()) == field.max_length ||
-        entry.back() == kCarriageReturn) {
-      if (entry.back() == kCarriageReturn) entry.pop_back();
-      return entry;
+    entry.Append(key);
+    if (ends_at_once ||
+        static_cast<int>(entry.text().size()) == field.max_length) {
+      return entry.text();
     }
   }
 }
